The conversion of a stripped zones chunk computes a coverage grid even for zones with more than ZONE_VERTICES_MAX vertices, although the import skips those zones. The work and the grid bytes are wasted. Their boxes also count toward the chunk's grid limit, so a chunk can be refused as "coverage grids too large" because of zones that are never used. Such zones should cost no grid and should not count toward the limit. Their records should still be written, in the same layout, with empty grid data, so that the import meets them as before. Zones within the vertex limit must still get their grids.

BloatZones treats every stripped zone alike. Once the vertex count and the coordinates pass, it copies the vertices into points, adds the box to gridBytes through AddGridBytes, and later calls ZoneCreate with an offset of ~0u, which makes it compute the coverage grid. Nothing there looks at ZONE_VERTICES_MAX. That constant is 100, and zones.h says that a zone above it is skipped. The conversion therefore does its most expensive work for zones that the loaded layer never holds.

The waste has a second effect, which matters more. ZONE_GRID_BYTES_MAX is 1u << 24, or 16 MiB, and it bounds the grids of all the zones in a chunk together. The comment above it puts a zone over the whole of the largest map at about 1 MiB. Take a chunk with twenty such zones of 120 vertices each, plus one small triangle. At present the running total passes 16 MiB before the twenty are read, and the conversion stops with "coverage grids too large". With the new condition those twenty zones add nothing to the total, only the triangle counts, and this check no longer refuses the chunk.

The simplest alternative is to drop the oversized zones from the bloated form altogether. I decide against it, because the number of zones written would then differ from the number read, and the import would no longer meet the zones that it skips. If it logs a message for them, that message would disappear from later loads. Keeping the record preserves the id, seed, water level, count and vertices exactly as they are written today, and only the grid fields differ. Raising ZONE_GRID_BYTES_MAX is no answer either, since it would allow more wasted work instead of avoiding it.

So the first pass copies the points and calls AddGridBytes only when zone.count is at most ZONE_VERTICES_MAX, and the second pass calls ZoneCreate under the same condition. A StrippedZone starts out zeroed, so an oversized zone keeps an empty points vector and a null zone pointer. The writing loop dereferences that pointer today, so it has to handle null. For a null pointer it writes five zero dwords, which are an offset of 0 and an empty rectangle. That is the same twenty bytes that gridOffset and the four int32_t sides take, so the record layout does not move.

The boundary has to match the import's. A zone of exactly 100 vertices is kept, so it must still get a real grid, while a zone of 101 must not. Hence the comparison is zone.count <= ZONE_VERTICES_MAX. The two checks just before it, for fewer than three vertices and for coordinates out of range, still apply to every zone. I leave them alone because the vertices are still written out, and a chunk with bad coordinates should go on failing.

Offsets of later zones can change. If a 120-vertex zone comes first and a triangle second, the triangle's grid today probably lies behind the large zone's bytes, so its gridOffset is not zero. Afterwards the triangle's grid is the first one computed, so its offset should be 0. This is harmless because the offset is read back from the created zone and refers to the same scratch grid bytes. One point to check is that the import reads past the whole record, grid dwords included, before it skips an oversized zone, and does not validate the grid of a zone that it has skipped. I expect both to hold, and the zero values describe an empty rectangle in any case.

Two comments stop being accurate and have to follow. The one at the top of the file says that the conversion computes each zone's coverage grid, and the one on ZONE_GRID_BYTES_MAX says that it computes every grid. The comment on StrippedZone should also say when points is empty and zone is null, since the writing loop relies on it.

A test should convert a chunk with a zone of 101 vertices followed by a triangle. It should check that both records are present, that the first ends in five zero dwords, and that the triangle has a non-empty rectangle. A zone of exactly 100 vertices should still get its grid. A further case should hold enough wide oversized zones to exceed 16 MiB and expect the conversion to succeed, while the same boxes on zones within the vertex limit should still fail.

@@ -1,8 +1,8 @@
 // The zones chunk: the bloated form read into a layer, and the conversion of the
-// stripped form (as downloaded) into the bloated one, which computes each zone's
-// coverage grid. Both read outside data: every read is bounded by the data's end and
-// every value that would size a table, index one or reach an assertion is checked
-// first; a chunk that fails any check fails whole (logged).
+// stripped form (as downloaded) into the bloated one, which computes the coverage grid
+// of each zone the import keeps. Both read outside data: every read is bounded by the
+// data's end and every value that would size a table, index one or reach an assertion
+// is checked first; a chunk that fails any check fails whole (logged).
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -39,8 +39,9 @@
 // The coverage grids of a chunk's zones together, as their boxes span them: a zone over
 // the whole of the largest map takes about 1 MiB, so this leaves room for many such
 // zones, while a small chunk of wide zones cannot claim memory and minutes of work
-// without end (the conversion computes every grid, the import links every zone into
-// the partition tiles of its box).
+// without end (the conversion computes the grids, the import links the zones into the
+// partition tiles of their boxes). Zones above ZONE_VERTICES_MAX do not count: the
+// conversion computes no grid for them and the import leaves them out.
 const uint64_t ZONE_GRID_BYTES_MAX = 1u << 24;
 
 // Goes through memcpy because single bytes in the records, such as a zone's seed, leave later
@@ -402,7 +403,7 @@
 
 // A zone between the two passes of BloatZones. The vertices point into the input data and the zone
 // belongs to the scratch set, so both must outlive this record; points is an aligned copy of the
-// vertices.
+// vertices. A zone above ZONE_VERTICES_MAX gets no grid: its points stay empty and its zone null.
 struct StrippedZone {
     uint32_t        defId;
     uint8_t         seed;
@@ -443,17 +444,25 @@
             return Fail("zone of fewer than three vertices");
         if (!ValidVertices(zone.count, zone.vertices))
             return Fail("zone coordinates out of range");
-        zone.points.resize(zone.count);
-        memcpy(zone.points.data(), zone.vertices, 8 * zone.count);
-        if (!AddGridBytes(zone.points.data(), zone.count, &gridBytes))
-            return Fail("coverage grids too large");
+        // The import leaves out a zone with too many vertices, so no grid is computed for it and
+        // its box does not count toward the bound. Its record is still written below.
+        if (zone.count <= ZONE_VERTICES_MAX) {
+            zone.points.resize(zone.count);
+            memcpy(zone.points.data(), zone.vertices, 8 * zone.count);
+            if (!AddGridBytes(zone.points.data(), zone.count, &gridBytes))
+                return Fail("coverage grids too large");
+        }
         read.push_back(std::move(zone));
     }
     // No definition is needed to compute a grid, so none is looked up; the id goes through
     // unchanged from the record. In place of a stored offset and rectangle, ~0u and null are
     // passed, and the computed ones are read back from the zone below.
-    for (StrippedZone & zone : read)
-        zone.zone = ZoneCreate(scratch, nullptr, zone.count, zone.points.data(), zone.seed, zone.water, ~0u, nullptr);
+    for (StrippedZone & zone : read) {
+        if (zone.count <= ZONE_VERTICES_MAX) {
+            zone.zone = ZoneCreate(scratch, nullptr, zone.count, zone.points.data(), zone.seed, zone.water, ~0u,
+                nullptr);
+        }
+    }
     ZoneSetTrim(scratch);
     unsigned lengthAt;
     MsChunkWriteTag(MAP_STAGE_BLOAT, TAG_ZONES, 0, &lengthAt, out);
@@ -466,8 +475,15 @@
         PutF32(out, zone.water);
         Put32(out, zone.count);
         out->AddBytes(zone.vertices, 8 * zone.count);
-        Put32(out, zone.zone->gridOffset);
-        out->AddBytes(zone.zone->grid, sizeof(zone.zone->grid));
+        if (zone.zone) {
+            Put32(out, zone.zone->gridOffset);
+            out->AddBytes(zone.zone->grid, sizeof(zone.zone->grid));
+        }
+        else {
+            // Without a grid the same five dwords hold offset 0 and an empty rectangle.
+            for (unsigned i = 0; i < 5; ++i)
+                Put32(out, 0);
+        }
     }
     MsChunkPatchLength(MAP_STAGE_BLOAT, lengthAt, out);
     return true;
